PRSPRINT reports an application's named timers, but it cannot show which property sets the application still holds. That makes it hard to find a set that was never freed, and one such set is enough to keep the shared clipboard alive.

Let a caller pass 1 as the second argument, which is ignored today, to get the application's sets in the trace after the timers: name, handle and whether the set is empty, in design mode or in run mode. Mark the clipboard's own set, and end with the shared user count. Passing 0 must report the timers alone, as now.

PRSPRINT resolves the handle, answers kPrsErrBadHandleClose when that fails, and otherwise calls NamedTimerReport and returns 0. Its second parameter has no name and is never looked at, so every value gives the same timer report. Nothing in that report says which sets the application holds.

This matters because sets are counted. Each successful allocation raises userCount in the shared UserContext, each free lowers it, and the clipboard goes only when the count reaches zero. The designer, for example, allocates "KVDesign", "ProjectDoc" and "ReportPrint" under a single application handle, and each has its own place where it is freed. If one of those frees is missed, the only symptom is a clipboard that outlives its users. A program can walk its sets with PRSENUMHANDLE, but that gives bare handles without a name or a state.

The unused argument is the natural place for the option. The export keeps its signature, and no new entry point is needed. I treat the argument as a set of bits, as the flags of other exports are, and give the lowest bit the meaning "sets too". A caller that passes 0 gets what it gets now. A caller that already passes an odd number would see additional trace lines, but its return value would not change. The public header calls the argument reserved, so a caller probably passes 0.

I considered writing the sets on every call, which would be simpler. I decided against it because anything that compares the trace after PRSPRINT would then find lines it does not expect. I also considered UserContext::Dump, but that writes the class and property dictionary, which is a different and much longer subject. The sets need a short listing of their own.

The listing has to agree with PRSENUMHANDLE about what counts as a set of the application. That export holds the search inline: a test for a negative n, then ObjFindByOwnerAndClass with kPrsClassPrefix. I move this expression and its comment into FindSet and let both callers use it. For PRSENUMHANDLE nothing changes: n = -1 still yields a null object and kPrsEndOfData, and so does an n past the last set. The report starts at 0 and stops at the first null. The object table has 1000 slots, so an int16_t index is wide enough.

FindSet returns a CNamedObject, while the state belongs to PrsDb. Rather than cast, I pass the object's handle to PrsDbFromHandle, which returns the set or null, and skip a null. The state comes from two members. Without a root the set is "empty", whatever its mode says, because mode starts as kPrsModeRun and would otherwise make a set that has not been built look like a running one. With a root the line says "design" or "run". The handle is printed as well, because it is what the program holds and it tells two sets with the same name apart.

The clipboard needs care. PRSFREEHANDLE deletes it when userCount falls to zero, so it cannot be one of the users itself. It is probably registered under the same application, in which case it appears in the listing. Comparing each set with context->clipboard identifies it without relying on its name, and the line ends with "clipboard". The last line gives userCount, so the unmarked lines can be checked against that number. If there is no context, the final line is left out and no set is marked.

As an example, take an application with the sets MAIN and SECOND, neither of them built and with no clipboard made. Today PRSPRINT with 1 writes the timer lines and returns 0, exactly as it does with 0. With the option, the same call writes the timer lines, then a line with MAIN, its handle and "empty", then the same for SECOND, and finally "Users  2" under the same label. PRSPRINT with 0 still stops after the timers, and a bad handle still returns kPrsErrBadHandleClose before anything is written.

The lines go through the set's own Trace, so they appear only when the application's flags ask for the object trace. NamedTimerReport also uses the object's trace, so both parts are switched on together. I pass level 0 to Trace. How Trace weighs that level still has to be checked, so that the set lines are not filtered differently from the timer lines. The timers come first, which leaves the beginning of the output as it is.

A test should allocate two sets, switch the object trace on and check that 1 gives both names, both handles and a user count of 2, while 0 gives none of these. After one set is freed, its name should be gone and the count should be 1. With a clipboard in place, exactly one line should carry the mark and the count should not include that set. PRSENUMHANDLE deserves a check with n = -1, since its search now runs through FindSet. The comment at the top of the file also has to mention the report.

@@ -1,5 +1,6 @@
 // The exports of property-set handles: allocating, freeing and enumerating
-// sets, the checks that need only a handle, and the fatal error box.
+// sets, the checks that need only a handle, the trace report of timers and
+// sets, and the fatal error box.
 #include <cstring>
 #include <new>
 #include <string>
@@ -25,6 +26,10 @@
 constexpr const char kFatalPrefix[] = "\n Unrecoverable Error - ";
 constexpr size_t kFatalTextLimit = 98;
 
+// The bits of PRSPRINT's second argument; 0 reports the timers alone.
+constexpr int16_t kPrintSets = 0x0001;
+constexpr const char kSetTraceLabel[] = "Property Set";
+
 // The set's name: trimmed, an identifier without inner blanks, upper-cased.
 bool MakeSetName(const char* name, char* key) {
     if (!name) return false;
@@ -42,6 +47,43 @@
     std::memset(key, 0, kObjectNameSize);
     std::memcpy(key, text.data(), text.size() < kObjectNameSize ? text.size() : kObjectNameSize - 1);
     return true;
+}
+
+// The n-th (from 0) set of an application, or null.
+CNamedObject* FindSet(RtHandle app, int16_t n) {
+    // A negative n never reaches the search. The class prefix keeps the application's other named
+    // objects out of the count.
+    return n >= 0 ? ObjFindByOwnerAndClass(app, kPrsClassPrefix, n) : nullptr;
+}
+
+// The mode counts only once there is a tree: a set that was not built yet has run mode too.
+const char* SetStateText(const PrsDb* set) {
+    if (!set->root) return "empty";
+    return set->mode == kPrsModeDesign ? "design" : "run";
+}
+
+// One line of the report: "<name>  <handle>  <state>", and "  clipboard" behind the clipboard set.
+std::string SetLine(const PrsDb* set, const UserContext* context) {
+    std::string line = set->objectName;
+    line += "  " + std::to_string(set->handle) + "  " + SetStateText(set);
+    // The clipboard set is not one of the users that userCount counts, so it has to stand out.
+    if (context && set == context->clipboard) line += "  clipboard";
+    return line;
+}
+
+// Writes every set of db's application to the trace, then the user count of their context. A count
+// that stays above zero is what keeps the clipboard.
+void ReportSets(PrsDb* db) {
+    const RtHandle app = db->AppHandle();
+    const UserContext* context = db->Dictionary();
+    for (int16_t n = 0; CNamedObject* object = FindSet(app, n); ++n) {
+        const PrsDb* set = PrsDbFromHandle(object->handle);
+        if (!set) continue;
+        db->Trace(kSetTraceLabel, SetLine(set, context).c_str(), 0);
+    }
+    if (!context) return;
+    const std::string users = "Users  " + std::to_string(context->userCount);
+    db->Trace(kSetTraceLabel, users.c_str(), 0);
 }
 
 }  // namespace
@@ -96,9 +138,7 @@
 
 KV_EXPORT int16_t PRSENUMHANDLE(RtHandle app, int16_t n, HPRS* handle) {
     if (handle) *handle = 0;
-    // A negative n never reaches the search. The class prefix keeps the application's other named
-    // objects out of the count.
-    CNamedObject* object = n >= 0 ? ObjFindByOwnerAndClass(app, kPrsClassPrefix, n) : nullptr;
+    CNamedObject* object = FindSet(app, n);
     if (!object) return kPrsEndOfData;
     if (handle) *handle = object->handle;
     return 0;
@@ -110,10 +150,12 @@
     return PrsBoxReturn(db, 0);
 }
 
-KV_EXPORT int16_t PRSPRINT(HPRS handle, int16_t) {
+KV_EXPORT int16_t PRSPRINT(HPRS handle, int16_t flags) {
     PrsDb* db = PrsDbFromHandle(handle);
     if (!db) return kPrsErrBadHandleClose;
     NamedTimerReport(db);
+    // The sets follow the timers, so the report begins the same with and without them.
+    if (flags & kPrintSets) ReportSets(db);
     return 0;
 }
 
